When the backup copies a file that is written to at the same moment, the copy can mix old and new content. It still counts as successful, so the damage would only show when the file is restored.

If a file's size or modification time changes while the backup reads it, the file should be copied again from its start. The progress should count its bytes once, even if the byte count steps back for a moment. A file that keeps changing must not fail the backup or hold it up for ever: after a small, fixed number of tries the last copy is kept, with a warning in the log. A source that disappears while it is read is no reason for another try.

`copyFileWithProgress` opens the source, reads it in chunks until a chunk comes back empty, and lets `FileWriting::write` put the result in place. At the end of the file it asks one question: does the device report an error? If not, it returns the empty text, and the copy is kept. Nothing compares the source at the end of the read with the source at its beginning.

That matters because a copy in chunks takes time, and the data folder probably stays in use during a backup. A writer that changes the file in place between two chunks leaves the early chunks in the old state and the late ones in the new. No read fails and no write fails, so the function returns true for content that the source never had.

Take a source of 3145728 bytes, which is three chunks of 1 MiB. After the first chunk has been read, another part of the program overwrites the whole file with new content of the same length. Under the present lines the target gets one old chunk and two new ones, `copiedBytes` rises by 3145728, and the result is true. The checked write cannot notice this, because it only guards the bytes that it is given.

The natural place for a check is the end of the read, before the empty text is returned. At that point the target has not been replaced yet, and any non-empty text makes `FileWriting::write` abandon the write and leave the old file alone. If I checked after the write, the mixed copy would already have taken the place of a good older one.

To tell one state from another I compare the size and the modification time, held in a small `SourceState`. A checksum would mean reading the file a second time for every copy, including the great majority that never change. I read both values through a fresh `QFileInfo` on the path, because the open `QFile` may answer from values it has cached. The first state is taken before the file is opened, so a change between those two steps is noticed as well.

When the state differs, the whole copy starts again. Trying to repair only the changed part is not possible, since neither value says where the change was. I therefore turn the present body into one attempt, `copyFileOnce`, which ends as `Done`, `Changed` or `Failed`. `copyFileWithProgress` keeps its signature and becomes the loop around it. A loop inside the existing body would also work, but every early return would then sit one level deeper, and an open device and a half-used temporary file would have to be rewound by hand. With separate attempts, each one opens the source anew and gets its own checked write.

Opening anew has a second advantage. The program writes many of its files by replacing them with a finished temporary file. On Unix the open handle then still reads the old file, whole and consistent, while the path already shows the new one. The comparison reports a change here although the copy is sound, which costs one extra read, but the next attempt picks up the newer file.

In the example, the first attempt ends as `Changed` because the modification time differs, and the target stays as it was. The second attempt reads three new chunks, finds the same state before and after, and ends as `Done`. The target then holds the new content only. For a calm file of 10 bytes the first attempt is also the last, and the only extra work is asking the file system for the state twice.

Progress needs care. Each chunk adds its size to `p->copiedBytes` before the callback runs, so a second attempt would count the file twice, and the total could pass the size found by the scan. The loop remembers the count from before the file and sets it back at the start of each attempt. After the two attempts of the example the sum has risen by 3145728 and not by 6291456. The callback can therefore see the count drop, at most twice for one file. That is a change for whoever draws the progress, but a short step back is more honest than a total that is too high. After a failure or a cancel I leave the counted bytes in place, as the present comment describes.

There has to be a limit. A log that receives a line every few milliseconds would otherwise be copied for ever, and failing the backup for such a file would turn a run that succeeds today into a failed one. I settle on `kCopyAttempts` of 3. The third attempt runs with `keepChanged`, so it accepts the copy just as the present code does, and it writes a warning with the path. For such a log the result is the same as today, at the price of at most three reads.

A source that disappears is a special case. On Unix the open handle still delivers the complete content, and the present code keeps that copy. If a missing file counted as changed, the next attempt would fail to open it, and a good copy would become an error. `changedSince` therefore answers false when the path no longer exists. A tiny gap remains in which a changed file vanishes between the comparison and the next open. That attempt then fails with the usual read error, as it would for a file that vanishes just before its copy starts.

The check has limits that I accept. A writer that changes the content without changing the size, within the resolution of the file system's time stamp, goes unnoticed. So does a file that was already half written when the copy began and then rested until it ended. Closing those gaps would need cooperation from the writers, which is a different task. `FullBackup` already hands in its own copy function, and databases probably take a separate route there, though I would check that.

Cancelling needs nothing new. The callback still runs after every chunk of every attempt, and a cancel ends the attempt as `Failed` with the `cancelled` flag set, so the loop does not start another one. Errors while opening, reading or writing are not tried again either, and their messages stay the same. The attempt function now lives outside the class, so it names `BackupCopy::kChunkSize` and `BackupCopy::setOwnerReadWrite` in full.

Tests should drive this through the callback, which runs in the middle of the copy. One case rewrites the source at the first report and expects the target to equal the new content, with `copiedBytes` equal to its size. It should change the length as well, or set the modification time explicitly, so that it does not depend on the clock's resolution. A second case rewrites the source at each report with the same length and a new modification time, and expects a true result after three attempts. A third changes the source and cancels at the same report, and expects `cancelled` to be set and the older target to be untouched.

@@ -5,6 +5,11 @@
  * depth. A callback that returns false stops the run, and the false result passes up through the
  * recursion with the failure record filled where the run stopped. The installers' copy has neither
  * progress nor exclusions.
+ *
+ * The data folder may be written to while it is backed up. A file that changes while the backup
+ * reads it is therefore copied again from its start, so that the copy does not mix two states of
+ * the file. The number of attempts is limited, as a file that never rests must not hold up the
+ * backup.
  */
 #include "mainwindow/core/BackupCopy.h"
 
@@ -13,6 +18,7 @@
 #include "mainwindow/core/BackupText.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -45,6 +51,45 @@
 {
     // Both tests follow symbolic links, so a link to a file counts as that file.
     return info.isDir() || info.isFile();
+}
+
+// How often a file that keeps changing is copied at most. The last of these copies is kept even
+// when the file changed during it too.
+constexpr int kCopyAttempts = 3;
+
+// How one attempt at copying a file ended.
+enum class CopyAttempt {
+    Done,     // the copy stands at the target
+    Changed,  // the source changed while it was read, the target is as it was
+    Failed,   // stopped by an error or a cancel, the failure record is filled
+};
+
+// What tells one state of a source file from the next.
+struct SourceState
+{
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// Asks the file system anew on each call, as a QFile open on the source may answer from values it
+// has kept.
+SourceState sourceState(const QString &path)
+{
+    const QFileInfo info(path);
+    SourceState state;
+    state.exists = info.exists();
+    state.size = info.size();
+    state.modified = info.lastModified();
+    return state;
+}
+
+// A source that is gone does not count as changed: what was read of it can still be kept, while a
+// new attempt could not even open it.
+bool changedSince(const SourceState &before, const QString &path)
+{
+    const SourceState now = sourceState(path);
+    return now.exists && (now.size != before.size || now.modified != before.modified);
 }
 
 } // namespace
@@ -161,31 +206,44 @@
     return true;
 }
 
-bool BackupCopy::copyFileWithProgress(const QString &source, const QString &target, BackupCopyProgress *progress,
-                                      const BackupCopyCallback &callback, BackupFailure *failure)
-{
+// Copies the file once, from its start to its end. `p` must not be null; the bytes copied are added
+// to it however the attempt ends. With `keepChanged` the copy is kept even when the source changed
+// while it was read, so the attempt never ends as `Changed`.
+static CopyAttempt copyFileOnce(const QString &source, const QString &target, bool keepChanged,
+                                BackupCopyProgress *p, const BackupCopyCallback &callback, BackupFailure *failure)
+{
+    // Taken before the file is opened, so that a change between the two steps is noticed as well.
+    const SourceState before = sourceState(source);
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
         fail(failure, source, target, FileWriting::readReasonText(in.errorString()));
-        return false;
-    }
-    BackupCopyProgress local;
-    BackupCopyProgress *p = progress ? progress : &local;
+        return CopyAttempt::Failed;
+    }
     // Through the checked write: the copy replaces an older one of its name only when whole,
-    // and a failed or cancelled copy leaves nothing of itself.
+    // and a failed, cancelled or outdated copy leaves nothing of itself.
     QString reason;
     bool cancelled = false;
+    bool changed = false;
     const QString written = FileWriting::write(target, [&](QIODevice &out) -> QString {
         if (auto *file = qobject_cast<QFileDevice *>(&out))
             file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
                                  | QFileDevice::WriteUser);
         for (;;) {
-            const QByteArray chunk = in.read(kChunkSize);
+            const QByteArray chunk = in.read(BackupCopy::kChunkSize);
             // An empty chunk is the end of the file unless the device reports an error; returning
             // the empty text tells the write to keep the copy.
             if (chunk.isEmpty()) {
                 if (in.error() != QFileDevice::NoError)
                     return reason = FileWriting::readReasonText(in.errorString());
+                // Checked here, before the write puts the copy in place. The text only makes the
+                // write drop the copy; it is not passed on to anyone.
+                if (changedSince(before, source)) {
+                    if (!keepChanged) {
+                        changed = true;
+                        return QStringLiteral("source changed");
+                    }
+                    qWarning() << "Backup keeps a file that changed while it was copied:" << source;
+                }
                 return QString();
             }
             // Cleared so that a value left by an earlier call is not taken for the cause; if it
@@ -193,8 +251,8 @@
             errno = 0;
             if (out.write(chunk) != chunk.size())
                 return reason = errno != 0 ? FileWriting::reasonText(errno) : FileWriting::reasonText(out.errorString());
-            // Not taken back when the copy later fails or is cancelled, so the count may include
-            // bytes of a dropped file.
+            // Not taken back here. copyFileWithProgress does that before it starts a new attempt;
+            // after a failure or a cancel the count may include bytes of a dropped file.
             p->copiedBytes += chunk.size();
             if (callback && !callback(*p)) {
                 cancelled = true;
@@ -202,14 +260,35 @@
             }
         }
     });
+    if (changed)
+        return CopyAttempt::Changed;
     if (!written.isEmpty()) {
         // `reason` is set when reading, writing or the callback stopped the copy. If it is empty,
         // the write failed outside the loop and its own text is used.
         fail(failure, source, target, reason.isEmpty() ? written : reason, cancelled);
-        return false;
-    }
-    setOwnerReadWrite(target);
-    return true;
+        return CopyAttempt::Failed;
+    }
+    BackupCopy::setOwnerReadWrite(target);
+    return CopyAttempt::Done;
+}
+
+// Only a changed source leads to a new attempt; an error or a cancel ends the copy at once.
+bool BackupCopy::copyFileWithProgress(const QString &source, const QString &target, BackupCopyProgress *progress,
+                                      const BackupCopyCallback &callback, BackupFailure *failure)
+{
+    BackupCopyProgress local;
+    BackupCopyProgress *p = progress ? progress : &local;
+    const qint64 bytesBefore = p->copiedBytes;
+    for (int attempt = 1;; ++attempt) {
+        // Takes back the bytes of a dropped attempt, so that the file counts once. The callback
+        // may therefore see a smaller count than in its last report.
+        p->copiedBytes = bytesBefore;
+        // The last attempt keeps its copy in any case, which ends the loop.
+        const bool keepChanged = attempt >= kCopyAttempts;
+        const CopyAttempt result = copyFileOnce(source, target, keepChanged, p, callback, failure);
+        if (result != CopyAttempt::Changed)
+            return result == CopyAttempt::Done;
+    }
 }
 
 bool BackupCopy::copyDirectoryFiles(const QString &fromDir, const QString &toDir, bool coverFileIfExist)
